The history period tests say nothing about handing the four period boxes to a window's own members, or about the period once somebody changes a box. A window that got the wrong box, or a search that still used the starting period, would go unnoticed. Please cover the hand-over, and cover reading and checking the period after the boxes change.

The opening comment lists what the tests pin down: the four boxes with their names, formats, calendar and order, then the period check and the status line. The hand-over of the boxes to a window's members is not in that list, and neither is a period that changes after the boxes are built. `THistoryPeriodBoxes` declares `Give`, which takes four references to pointers, and describes `From` and `To` as the period as the boxes show it. Both are promises that a history window relies on once an operator starts using it.

`Give` is easy to get wrong without any compiler complaint. The two day boxes share the type `QDateEdit *` and the two time boxes share `QTimeEdit *`, so a swap of from and to within either pair still compiles. I therefore compare each of the four pointers with its own box, starting from null members. Comparing only the shown dates would be weaker, because two boxes can show the same value, whereas pointer equality settles which box the window holds.

For the changed period I set the values through the window's members and read them back through the struct, since that is the path a search probably takes. The boxes start at 2026-03-01 00:00:00 to 2026-03-02 23:59:59. After the start is set to 2026-03-05 08:30:15, `From` must give exactly that instant, while `To` must still give 2026-03-02 23:59:59. An implementation that remembered the instants passed to `Make` would return 2026-03-01 00:00:00 here and fail. With the present coverage, as the opening comment describes it, that mistake has no case aimed at it.

`Check` has to follow the same values. With the start on 5 March and the end still on 2 March it must return false and ask for one message, although the period given to `Make` was a valid one. Then I move the end to 2026-03-05 08:30:16, one second after the start, and the same struct must allow the period. The message count must still be 1 at that point, which shows that the accepted period asks for no further box. `ScriptedMsgDlg` records the requests, so no real modal box holds up the test. I do not repeat the message text, because this case is about which period is judged and not about the wording.

I prefer a separate slot to more rows in the period table: a row carries one fixed pair of instants, while this case needs a sequence of changes on one set of boxes. Setting the values with `setDate` and `setTime` also keeps the test clear of keyboard focus and of the handling of typed digits, which is a subject of its own. The opening comment has to mention the new coverage so that it stays a true summary. Nothing outside the tests needs to change, because `Give`, `From`, `To` and `Check` are already declared with this behaviour.

@@ -1,5 +1,6 @@
 // The period of a history search as the kit builds it for every history window:
-// the four boxes (names, formats, calendar, order with the "~"), the period check
+// the four boxes (names, formats, calendar, order with the "~"), their hand-over
+// to a window's members and the period after a change there, the period check
 // with its message over a table of periods, and the status line of a search in
 // both languages. Texts are the system's own, written out here.
 #include <QDateEdit>
@@ -69,6 +70,40 @@
         // The suffix is appended to each of the four names.
         QCOMPARE(second.FromYmd->objectName(), QStringLiteral("edtFromYmd_2"));
         QCOMPARE(second.ToHms->objectName(), QStringLiteral("edtToHms_2"));
+    }
+
+    // A window keeps the boxes in its own members; what is set there is the period that a search
+    // reads and checks, not the one the boxes were built with.
+    void theWindowsMembersHoldThePeriodOfTheSearch()
+    {
+        QWidget owner;
+        const THistoryPeriodBoxes b = THistoryPeriodBoxes::Make(&owner, QDate(2026, 3, 1), QTime(0, 0, 0),
+                                                                QDate(2026, 3, 2), QTime(23, 59, 59));
+        QDateEdit *edtFromYmd = nullptr;
+        QTimeEdit *edtFromHms = nullptr;
+        QDateEdit *edtToYmd = nullptr;
+        QTimeEdit *edtToHms = nullptr;
+        b.Give(edtFromYmd, edtFromHms, edtToYmd, edtToHms);
+        // The from and to boxes share their types, so a swap would compile.
+        QCOMPARE(edtFromYmd, b.FromYmd);
+        QCOMPARE(edtFromHms, b.FromHms);
+        QCOMPARE(edtToYmd, b.ToYmd);
+        QCOMPARE(edtToHms, b.ToHms);
+
+        // A new start moves From alone, and lies after the end now.
+        edtFromYmd->setDate(QDate(2026, 3, 5));
+        edtFromHms->setTime(QTime(8, 30, 15));
+        QCOMPARE(b.From(), QDateTime(QDate(2026, 3, 5), QTime(8, 30, 15)));
+        QCOMPARE(b.To(), QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+        ScriptedMsgDlg boxes;
+        QVERIFY(!b.Check(&owner));
+        QCOMPARE(boxes.count(), 1);
+        // An end one second after the new start is allowed again, without a further message.
+        edtToYmd->setDate(QDate(2026, 3, 5));
+        edtToHms->setTime(QTime(8, 30, 16));
+        QCOMPARE(b.To(), QDateTime(QDate(2026, 3, 5), QTime(8, 30, 16)));
+        QVERIFY(b.Check(&owner));
+        QCOMPARE(boxes.count(), 1);
     }
 
     // A period is allowed only when its start is strictly before its end, so equal instants are
